Only unscaled alpha and light draws are blended two pixels at a time today. Unscaled solid, shade and mask draws still go one texel at a time, and so does any scaled draw, whatever its blend. Software rendering repeats this work every frame, so large scaled pictures and full-size solid or shaded ones cost more than they need to.

Please make the unscaled solid, shade and mask draws, and scaled draws in all five blends, blend in pairs as well. The picture must stay the same byte for byte, including the exact mask threshold and the untouched alpha byte.

The blending is split unevenly. `BlendSpan` loads two RGBA pixels into eight 16-bit lanes and blends them together, but its `static_assert` admits only `ALPHABLEND` and `LIGHTBLEND`. In `DrawRows`, the aligned case calls it for those two blends, and for any other blend it falls into a loop that tests and blends one texel at a time. The nearest and filtered loops for scaled draws never reach `BlendSpan`. Each of their pixels ends in a scalar `Blend` call, even for alpha and light.

`BlendSpan` was probably restricted because a texel of alpha 0 changes nothing under the alpha and light blends, so its loop needs no per-texel decision. Solid and shade need no decision either, since they draw every texel. Mask is the only blend where a texel must be accepted or refused. So the work is to teach the lanes three more formulas, find a lane form for the mask test, and give the scaled loops a way to hand over spans.

Solid in lanes is just the source. Shade is `Div255(t * d + 127)`, the scalar formula applied to whole vectors. Its largest intermediate value is 255 × 255 + 127 = 65152, and the sum inside `Div255` is then 65152 + 1 + 254 = 65407, which fits in 16 bits and is still under the 65408 that the lanes' comment promises. As a check, a source of 200 over a destination of 100 gives 20127 before the division and 78 after it, in both forms.

The selection on `colour` at the end of the lane loop already puts the destination's alpha byte back, whatever the blend wrote there. Solid and mask copy whole source texels into `out`, so they rely on this selection to leave the picture's alpha alone, just as the scalar loop does by writing only three channels.

The mask test is the delicate part. `Masked` multiplies the texel alpha by the exact float global alpha and compares the product with 127.5, and the comment on `Strength` warns that a rounded alpha would move the threshold. I don't want to reproduce that with integer arithmetic on `a8`. An unscaled texel has a whole alpha from 0 to 255, so the test amounts to one cut-off: the smallest whole alpha that passes. I find it by asking `Masked` itself, so the lanes cannot disagree with the scalar rule.

With a global alpha of 1, the cut-off is 128, because 127 is below 127.5. With 0.7, a texel alpha of 182 gives about 127.4 and is refused, while 183 gives about 128.1 and is drawn, so the cut-off is 183. Today the aligned loop makes exactly these decisions texel by texel. With the new form, the lanes compare the texel alpha with 183 and pick source or destination.

The search for the cut-off starts at 1, not 0. The aligned loop skips texels of alpha 0 for blends where they are no-ops, and mask is one of those blends, so a lower bound of 1 keeps that rule. The upper bound is 256, which no byte reaches, so a global alpha too low for any texel draws nothing. Halving the range takes eight steps. That matters a little because `DrawRows` probably runs once per row of tiles when only part of a frame is redrawn, and a linear scan would repeat there.

With all five blends accepted, the aligned case needs only the loop over runs of blocks. For solid and shade, `blocks` keeps its initial value with every bit set, so the loop finds one run from `start` to `end` and blends it whole. For mask, a clear block holds only texels of alpha 0, which the cut-off would refuse anyway, so skipping it is safe. The separate texel loop has no job left.

Scaled rows are different because their samples do not lie next to each other in the picture. I considered a second lane loop that samples and blends together, but that would repeat all five formulas and tie them to two kinds of sampling. Instead I collect samples in a small buffer, `Gather`, and pass them to `BlendSpan` when the buffer is full, when a pixel is skipped, or when the row's run ends. The existing `continue` statements keep their meaning: a skipped pixel is never added, and the next `add` sees the gap and flushes first.

Delaying the blend cannot change a result. The samples come from the image, not from the picture being drawn, and each pixel appears at most once in a run, so no sample depends on a write that is still waiting. The buffer is declared inside the loop over runs, so its destructor flushes before the next run starts, including when the nearest case leaves through its own `continue`.

Filtered mask draws need care, because their threshold looks at the interpolated alpha at full float precision, not at a whole number. The cut-off must not be applied to the rounded sample: an interpolated alpha of 127.6 and one of 127.4 fall on different sides of 127.5, yet the sample's rounded byte could suggest otherwise. So the float test in the filtered loop stays where it is, and only accepted samples enter the buffer. Once accepted, a mask sample simply replaces the colour, so the buffer blends mask draws as solid ones and no second test can overrule the first.

Some work stays scalar. Fetching or filtering each scaled sample is still done pixel by pixel, and so is the mask test on scaled rows. An odd last pixel of a span goes through `Blend`, and for mask it needs the cut-off test in front of it, since `Blend` itself draws unconditionally. A span of one pixel therefore gains nothing, and very broken-up scaled rows may see little benefit. I would measure that before claiming a figure.

Nothing changes for callers. `Rasterize` is used by the headless harness and by the web backend, and several tests call it at 640 by 480, so equality of output is the real requirement. The vector operations are the same kind that the function already uses, and no new header is needed.

A test should compare each blend with a plain scalar model, byte for byte. It should use odd and even widths, so both the paired loop and the tail run, and scaled draws more than 64 pixels wide, so the buffer fills at least once. For mask it should pin texel alphas 182 and 183 at a global alpha of 0.7, and 127 and 128 at 1, both unscaled and under nearest sampling. A filtered mask edge, a picture with transparent gaps and a check that every alpha byte is still 255 would cover the rest.

@@ -33,6 +33,9 @@
 struct Strength {
   int a8;
   float exact;
+  // The smallest whole texel alpha a mask draws, 256 when none; set for
+  // mask draws only.
+  int least = 1;
 };
 
 // The mask test: drawn where texel alpha x global alpha >= 0.5, with the
@@ -40,6 +43,18 @@
 template <int Mode>
 inline bool Masked(float texelAlpha, const Strength& alpha) {
   return Mode == MASKBLEND && texelAlpha * alpha.exact < 127.5f;
+}
+
+// Strength::least, found by halving with the mask test itself, so that the
+// two cannot disagree. A texel of alpha 0 is never drawn.
+inline int LeastDrawn(const Strength& alpha) {
+  int lo = 1, hi = 256;
+  while (lo < hi) {
+    const int mid = (lo + hi) / 2;
+    if (Masked<MASKBLEND>(static_cast<float>(mid), alpha)) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
 }
 
 template <int Mode>
@@ -64,12 +79,11 @@
 
 inline Lanes Div255(Lanes x) { return (x + 1 + (x >> 8)) >> 8; }
 
-// Blends `n` unscaled texels onto `n` pixels, two at a time. Only for the
-// alpha and light blends, where a texel of alpha 0 changes nothing, so the
-// transparent ones need no test; the destination's alpha is kept.
+// Blends `n` adjacent texels or samples onto `n` pixels, two at a time. A
+// mask draws those of alpha `alpha.least` and up; under the alpha and light
+// blends one of alpha 0 changes nothing. The destination's alpha is kept.
 template <int Mode>
 void BlendSpan(uint8_t* dst, const uint8_t* src, int n, const Strength& alpha) {
-  static_assert(Mode == ALPHABLEND || Mode == LIGHTBLEND);
   const Lanes colour = {1, 1, 1, 0, 1, 1, 1, 0};
   int i = 0;
   for (; i + 2 <= n; i += 2) {
@@ -82,9 +96,15 @@
     Lanes out;
     if constexpr (Mode == ALPHABLEND) {
       out = Div255(t * a + d * (255 - a) + 127);
-    } else {
+    } else if constexpr (Mode == LIGHTBLEND) {
       out = d + Div255(t * a + 127);
       out = out > 255 ? Lanes{} + 255 : out;
+    } else if constexpr (Mode == SHADEBLEND) {
+      out = Div255(t * d + 127);
+    } else if constexpr (Mode == MASKBLEND) {
+      out = ta >= static_cast<uint16_t>(alpha.least) ? t : d;
+    } else {
+      out = t;
     }
     out = colour != 0 ? out : d;
     const Bytes8 ob = __builtin_convertvector(out, Bytes8);
@@ -92,12 +112,46 @@
   }
   for (; i < n; ++i) {
     const uint8_t* t = src + i * 4;
+    if (Mode == MASKBLEND && t[3] < alpha.least) continue;
     Blend<Mode>(dst + i * 4, Rgba{t[0], t[1], t[2], t[3]}, alpha);
   }
 }
+
+// Gathers the samples of a scaled row and blends adjacent ones as a span; a
+// pixel left out ends the span. The mask test is the caller's, made before
+// a sample is added, so a mask's samples replace the pixels like solid ones.
+template <int Mode>
+class Gather {
+ public:
+  Gather(uint8_t* row, const Strength& alpha) : row_(row), alpha_(alpha) {}
+  ~Gather() { flush(); }
+  Gather(const Gather&) = delete;
+  Gather& operator=(const Gather&) = delete;
+
+  // Where the four bytes of pixel `px` go; pixels come from left to right.
+  uint8_t* add(int px) {
+    if (count_ == kMost || px != first_ + count_) flush();
+    if (count_ == 0) first_ = px;
+    return samples_ + static_cast<size_t>(count_++) * 4;
+  }
+
+ private:
+  static constexpr int kMost = 64;
+  void flush() {
+    constexpr int kBlend = Mode == MASKBLEND ? SOLIDBLEND : Mode;
+    BlendSpan<kBlend>(row_ + static_cast<size_t>(first_) * 4, samples_, count_, alpha_);
+    count_ = 0;
+  }
+
+  uint8_t* row_;
+  const Strength& alpha_;
+  int first_ = 0, count_ = 0;
+  uint8_t samples_[kMost * 4];
+};
 
 using Wide = uint32_t __attribute__((vector_size(16)));
 using Filtered = int32_t __attribute__((vector_size(16)));
+using Bytes4 = uint8_t __attribute__((vector_size(4)));
 
 // The bilinear sample of texels a b (upper row) and c d (lower row), with
 // weights wu and wv out of 256: each row's blend in 16-bit lanes (at most
@@ -151,7 +205,8 @@
   const float ox = q.x0 - q.u0, oy = q.y0 - q.v0;
   const bool aligned = du == 1.0f && dv == 1.0f && ox == std::floor(ox) && oy == std::floor(oy);
   const int h = img.cellHeight;
-  const Strength alpha{static_cast<int>(c.alpha * 255.0f + 0.5f), c.alpha};
+  Strength alpha{static_cast<int>(c.alpha * 255.0f + 0.5f), c.alpha};
+  if constexpr (Mode == MASKBLEND) alpha.least = LeastDrawn(alpha);
   for (int py = std::max(py0, clipY0); py < std::min(py1, clipY1); ++py) {
     const float v = q.v0 + (static_cast<float>(py) + 0.5f - q.y0) * dv;
     // Screen columns [first, last) whose samples on this row can read a
@@ -188,32 +243,18 @@
         // Fetched once a row: stores through the byte pointer below would
         // otherwise make the compiler fetch the image's fields every texel.
         const uint8_t* texRow = img.texel(c.frame, 0, ty);
-        if constexpr (Mode == ALPHABLEND || Mode == LIGHTBLEND) {
-          // Runs of blocks holding visible texels, blended whole.
-          constexpr int kBlock = 1 << CellInfo::kBlockShift;
-          for (int px = start; px < end;) {
-            const int tx = px - txOff;
-            int next = ((tx >> CellInfo::kBlockShift) + 1) * kBlock + txOff;
-            if (CellInfo::BlockSet(blocks, tx)) {
-              while (next < end && CellInfo::BlockSet(blocks, next - txOff)) next += kBlock;
-              next = std::min(next, end);
-              BlendSpan<Mode>(row + static_cast<size_t>(px) * 4, texRow + static_cast<size_t>(tx) * 4, next - px,
-                              alpha);
-            }
-            px = next;
+        // Runs of blocks holding visible texels, blended whole; where
+        // transparent texels are drawn too, every block counts as set.
+        constexpr int kBlock = 1 << CellInfo::kBlockShift;
+        for (int px = start; px < end;) {
+          const int tx = px - txOff;
+          int next = ((tx >> CellInfo::kBlockShift) + 1) * kBlock + txOff;
+          if (CellInfo::BlockSet(blocks, tx)) {
+            while (next < end && CellInfo::BlockSet(blocks, next - txOff)) next += kBlock;
+            next = std::min(next, end);
+            BlendSpan<Mode>(row + static_cast<size_t>(px) * 4, texRow + static_cast<size_t>(tx) * 4, next - px, alpha);
           }
-          continue;
-        }
-        for (int px = start; px < end; ++px) {
-          const int tx = px - txOff;
-          if (!CellInfo::BlockSet(blocks, tx)) {
-            px = (tx | ((1 << CellInfo::kBlockShift) - 1)) + txOff;  // on to the next block
-            continue;
-          }
-          const uint8_t* t = texRow + static_cast<size_t>(tx) * 4;
-          if (cull && t[3] == 0) continue;
-          if (Masked<Mode>(static_cast<float>(t[3]), alpha)) continue;
-          Blend<Mode>(row + static_cast<size_t>(px) * 4, Rgba{t[0], t[1], t[2], t[3]}, alpha);
+          px = next;
         }
         continue;
       }
@@ -222,6 +263,7 @@
       const int32_t du16 = static_cast<int32_t>(std::lround(du * 65536.0f));
       const int32_t u16 = static_cast<int32_t>(
           std::lround((q.u0 + (static_cast<float>(first) + 0.5f - q.x0) * du) * 65536.0f)) + (start - first) * du16;
+      Gather<Mode> gather(row, alpha);  // blends what is left when it goes out of scope
       if (!img.filtered) {
         const int ty = std::clamp(static_cast<int>(std::floor(v)), 0, h - 1);
         const uint8_t* texRow = img.texel(c.frame, 0, ty);
@@ -232,7 +274,7 @@
           const uint8_t* t = texRow + tx * 4;
           if (cull && t[3] == 0) continue;
           if (Masked<Mode>(t[3], alpha)) continue;
-          Blend<Mode>(row + static_cast<size_t>(px) * 4, Rgba{t[0], t[1], t[2], t[3]}, alpha);
+          std::memcpy(gather.add(px), t, 4);
         }
         continue;
       }
@@ -262,7 +304,8 @@
           const float fa = (a[3] * (1 - au) + b[3] * au) * (1 - av) + (cc[3] * (1 - au) + d[3] * au) * av;
           if (Masked<Mode>(fa, alpha)) continue;
         }
-        Blend<Mode>(row + static_cast<size_t>(px) * 4, Rgba{out[0], out[1], out[2], out[3]}, alpha);
+        const Bytes4 sample = __builtin_convertvector(out, Bytes4);
+        std::memcpy(gather.add(px), &sample, 4);
       }
     }
   }
